When a recipient has a main delivery direction and reserves, the reserves often need the same phones or servers, yet every list has to be typed again in each direction form. Let the user copy the form's list with F5 and bring it into another direction's form with F6. F6 fills empty rows, leaves filled rows alone, and adds no entry already in that list. Servers bring their ports. Wired numbers with dialling letters must not land in SIM columns. Beep when nothing is copied or added, ask on Esc after F6, and show both keys in the form.

The direction form works on a DirectionWork: two columns of phones, the server rows, and a TCP and a UDP port for each server. When the form opens, that structure describes one direction and nothing else. The only handler set on FormHandlers is h.store, so the form knows how to save its lists but has no way to hand them to another form. Someone who sets up a main direction and a reserve for the same destination has to enter the same data twice.

FormHandlers already has a place for this. Its key member receives the keys a form handles itself, and without it every other key is ignored. F5 and F6 therefore do nothing in this form today. The individual-notification window already uses the same pair, F5 to copy and F6 to fill the empty texts, so giving the keys the same meaning here leaves the user nothing new to learn.

I considered filling a new reserve automatically from the first direction of the chain. That would change what an untouched form contains, and a user who presses F10 without looking would store phones nobody asked for. An explicit copy and an explicit fill keep the present opening state. They also work between recipients, because the copied list is not tied to a chain.

The copied list has to outlive the form, since the user closes one direction and opens another. I keep it in list_clip at file scope, with phones and servers held separately. Copying a server list then does not discard the phones copied earlier. It holds only filled rows, so gaps in the source form do not turn into gaps in the target.

For servers, "filled" must mean the same as it does on store. The store loop trims the row, passes it to check_server_address and skips it when the answer is 0. I move that test into server_text, which returns the stored form or an empty string, and both the store and the new keys use it. The store still skips the same rows and still writes ports at the index of the kept server, so the saved record should not differ.

For phones I use the same normalisation as the store, compact_phone over blank_trim. Take a source form with "8-800 12" in row 1 and "102" in row 3. Under the present lines F5 has no handler, so the form simply goes on reading. With the new handler the copied SIM-A list is "880012" and "102", and the line at the bottom of the form shows 2.

Now take a target form whose row 1 already holds "102" and whose other rows are blank. F6 puts "880012" into row 2 and skips "102", because that list already contains it. fill_phones answers 1, and the filled row keeps its place. Pressing F6 a second time finds both numbers present, answers 0 and only beeps. Without the duplicate check, a second press would fill the remaining rows with repeats.

For servers the duplicate test compares the address and both ports together. Two rows with the same host on different ports can be a deliberate reserve, so treating them as equal would lose one. When a server goes into an empty row, its ports replace whatever that row held, which is normally just the default. An address that arrived without its own port would look right and fail to connect.

Writing straight into the bound variables bypasses the field picture, and that matters for one pair of forms. Wired fields use a picture with 'X' positions, while the SIM columns use PIC_PHONE, which takes digits after the first position. A wired number such as "9W102" could not be typed into a SIM column, so F6 must not put it there either. fits_sim_column allows digits with an optional leading '+', and other numbers are skipped when the target is not a wired form. In another wired form "9W102" is filled as it stands. The SIM-B list goes only into a form that has that column, because lists limits the loops.

F5 on a form with no filled row beeps and keeps the earlier copy, since a stray key press should not wipe it. F6 beeps when nothing could be added, whether the copy is empty, the rows are full or every entry is already there. If only some entries fit, they go in copy order and the rest are left out. The user sees the result in the rows straight away, so I do not add a box for that case.

The Esc question depends on f.changed, which collects the changed flag of each read. A fill happens between reads, so no read reports it, and Esc could drop the new rows without asking. The handler therefore sets f.changed to 1 after a successful fill. F5 leaves the flag alone because it changes nothing in the form. Nothing reaches the record until F10 runs store_direction, so a filled list still goes through the existing checks, including the refusal when only SIM-B is filled.

The screen needs care as well. g4_show_all redraws fields, but outside expert level the ports are not fields; they are printed once with w4_write_int. After a fill, w.tcp and w.udp would hold the new values while the old numbers stayed on screen. I put the two prints into write_ports and call it for the server rows after a fill. By then row has moved two lines past each server, so the first one is at row - 2 * SERVERS.

The keys also have to be discoverable. A line on the last interior row names F5 and F6 and shows how many entries are copied for this kind of form. By my count of the layout that row is free in the wired, SIM and server variants, with or without the optional-delivery shift, and the text fits the narrowest window. The two key codes follow the scan-code pattern of KEY_SHIFT_F10, 0x5D00, which gives 0x3F00 for F5 and 0x4000 for F6. They still have to be checked against what the keyboard layer delivers.

Tests should copy a two-phone list, fill a form that already holds one of them, and check the stored order after F10. Another should fill servers with non-default ports and check both the stored ports and the printed numbers outside expert level. It is also worth pinning that "9W102" stays out of a SIM column, that a second F6 adds nothing, that F5 on an empty form keeps the earlier copy, and that Esc after a fill asks before leaving.

@@ -113,6 +113,30 @@
     int tcp[SERVERS] = {}, udp[SERVERS] = {};
 };
 
+// F5 and F6 of the direction form, scan codes in the high byte as in KEY_SHIFT_F10.
+constexpr int KEY_COPY_LIST = 0x3F00, KEY_FILL_LIST = 0x4000;
+
+struct ServerRow {
+    std::string address;
+    int tcp, udp;
+
+    bool operator==(const ServerRow &) const = default;
+};
+
+// The filled rows F5 copied last; lives until the program ends. Phones and servers are kept
+// apart, so copying one kind does not lose the other.
+struct ListClip {
+    std::vector<std::string> phones[2];
+    std::vector<ServerRow> servers;
+};
+ListClip list_clip;
+
+// The stored form of a server row, "" for a row that names no server.
+std::string server_text(const std::string &field) {
+    std::string t = blank_trim(field);
+    return check_server_address(t) == 0 ? "" : t;
+}
+
 // Validator of a server field: blank or 0.0.0.0 (none), a host name (lower-cased) or an
 // address from 1.0.0.0 that is not 255.255.255.255; anything else beeps.
 g4_validator check_server_field(std::string *var) {
@@ -153,6 +177,87 @@
     }
     minutes = h * 60 + m;
     return m < 60;
+}
+
+// F5: copies the filled rows of the form. With none filled the earlier copy stays and the answer
+// is false.
+bool copy_list(const DirectionWork &w, bool ip, int lists) {
+    ListClip clip;
+    for (int i = 0; i < SERVERS && ip; i++) {
+        std::string t = server_text(w.servers[i]);
+        if (!t.empty()) clip.servers.push_back({t, w.tcp[i], w.udp[i]});
+    }
+    for (int s = 0; s < lists && !ip; s++)
+        for (const std::string &p : w.phones[s]) {
+            std::string t = compact_phone(blank_trim(p));
+            if (!t.empty()) clip.phones[s].push_back(t);
+        }
+    if (clip.servers.empty() && clip.phones[0].empty() && clip.phones[1].empty()) return false;
+    if (ip)
+        list_clip.servers = clip.servers;
+    else
+        for (int s = 0; s < 2; s++) list_clip.phones[s] = clip.phones[s];
+    return true;
+}
+
+// A SIM column takes digits after an optional '+'; a wired number may also hold dialling letters.
+bool fits_sim_column(const std::string &phone) {
+    return phone.find_first_not_of("0123456789", phone[0] == '+' ? 1 : 0) == std::string::npos;
+}
+
+// F6: each copied entry that the list does not hold yet goes into its first empty row. Both
+// functions answer the number of rows filled.
+int fill_phones(DirectionWork &w, int lists, bool pstn) {
+    int filled = 0;
+    for (int s = 0; s < lists; s++)
+        for (const std::string &phone : list_clip.phones[s]) {
+            std::string *room = nullptr;
+            bool skip = !pstn && !fits_sim_column(phone);
+            for (std::string &p : w.phones[s]) {
+                std::string t = compact_phone(blank_trim(p));
+                if (t == phone) skip = true;
+                if (t.empty() && !room) room = &p;
+            }
+            if (skip || !room) continue;
+            *room = phone;
+            filled++;
+        }
+    return filled;
+}
+
+int fill_servers(DirectionWork &w) {
+    int filled = 0;
+    for (const ServerRow &server : list_clip.servers) {
+        int room = -1;
+        bool present = false;
+        for (int i = 0; i < SERVERS; i++) {
+            std::string t = server_text(w.servers[i]);
+            if (t.empty() && room < 0) room = i;
+            if (ServerRow{t, w.tcp[i], w.udp[i]} == server) present = true;
+        }
+        if (present || room < 0) continue;
+        w.servers[room] = server.address;
+        w.tcp[room] = server.tcp;
+        w.udp[room] = server.udp;
+        filled++;
+    }
+    return filled;
+}
+
+// The last interior row: the two keys and the number of entries copied for this kind of form.
+void show_list_hint(const Form &f, bool ip, int lists) {
+    size_t count = ip ? list_clip.servers.size() : list_clip.phones[0].size();
+    if (!ip && lists > 1) count += list_clip.phones[1].size();
+    char text[96];
+    // The blank at the end covers the bracket left by a two-digit count.
+    snprintf(text, sizeof text, "F5 - копировать список, F6 - вставить (%d) ", (int)count);
+    form_label(w4_window(f.window)->height - 1, 1, text);
+}
+
+// The ports of server row i as plain numbers, outside expert level.
+void write_ports(int row, const DirectionWork &w, int i) {
+    w4_write_int(row, 46, w.tcp[i], 5);
+    w4_write_int(row, 57, w.udp[i], 5);
 }
 
 // The checks and the store of the direction form. Answers 0 when stored.
@@ -197,11 +302,10 @@
     } else if (is_network_proto(proto)) {
         int count = 0;
         for (int i = 0; i < SERVERS; i++) {
-            std::string t = blank_trim(w.servers[i]);
-            // A row for which check_server_address answers 0 is skipped. Its ports are written at
-            // the same index as the kept server, so tport[k] and uport[k] belong to the k-th
-            // stored server.
-            if (check_server_address(t) == 0) continue;
+            std::string t = server_text(w.servers[i]);
+            // A row that names no server is skipped. The ports are written at the same index as
+            // the kept server, so tport[k] and uport[k] belong to the k-th stored server.
+            if (t.empty()) continue;
             server_lists[slot].add(t);
             d.tport[count] = (uint16_t)w.tcp[i];
             d.uport[count] = (uint16_t)w.udp[i];
@@ -310,6 +414,8 @@
     int priority = 1;
     for (size_t i = 0; i < chain.size(); i++)
         if (chain[i] == slot + 1) priority = (int)i + 1;
+    const int lists = two ? 2 : 1;
+    if (ip || phone) show_list_hint(f, ip, lists);
     int row = 1 + o;
     snprintf(buf, sizeof buf, "Приоритет %d  Протокол %s", priority,
              desc_name(proto_types, proto) ? desc_name(proto_types, proto) : "");
@@ -356,8 +462,7 @@
                     g4_set_valid([port](int) { return check_port_field(port); });
                 }
             } else {
-                w4_write_int(row, 46, w.tcp[i], 5);
-                w4_write_int(row, 57, w.udp[i], 5);
+                write_ports(row, w, i);
             }
         }
     } else if (phone) {
@@ -386,6 +491,25 @@
     FormHandlers h;
     // A nonzero answer from the store handler keeps the form open.
     h.store = [&] { return store_direction(slot, w); };
+    h.key = [&](int key) {
+        if (!ip && !phone) return FORM_STAY;
+        if (key == KEY_COPY_LIST) {
+            if (!copy_list(w, ip, lists)) form_beep();
+            show_list_hint(f, ip, lists);
+        } else if (key == KEY_FILL_LIST) {
+            if ((ip ? fill_servers(w) : fill_phones(w, lists, pstn)) == 0) {
+                form_beep();
+                return FORM_STAY;
+            }
+            // No read made this change, so it is noted here for the question on Esc.
+            f.changed = 1;
+            g4_show_all();
+            // Printed ports are not fields. row now stands two past the last server row.
+            for (int i = 0; i < SERVERS && ip && !expert_level; i++)
+                write_ports(row - 2 * (SERVERS - i), w, i);
+        }
+        return FORM_STAY;
+    };
     // form_run answers K4_F10 only after store_direction has answered 0. The APN offer and the
     // test warning therefore see the stored record.
     if (form_run(f, h) == K4_F10) {
